In the map editor model tests, a comment announces fill, lines and rectangles, but the block under it draws only a rectangle. A mistake in how the line, box or fill tool paints the town could therefore go unnoticed there. Please add cases that paint with these three tools and check the resulting rows. They should show that a pointer detour during a line or box leaves no trace, that a fill does not leak through a diagonal wall, and that one undo takes back each of them. Tests should also be able to express a pointer drag through several cells as briefly as a click.

The block under the comment "Fill, lines and rectangles" chooses `MapTool::rect`, presses at (0, 0), moves to (20, 1) and releases. It then checks that row 1 is ten walls and that the label is "Rectangle". Nothing in it chooses the line, the box or the fill, so the comment promises more than the block delivers. I narrow the comment to rectangles and give the other three tools a test of their own.

These tools deserve more than a check that some cell changed, because each has a rule that is easy to break. As `extendStroke` is declared, a free-hand stroke keeps its cells while a line or rectangle is drawn anew from the anchor. `floodRegion` is declared to return the 4-connected region with the same character. A line that piled up its earlier positions, or a fill that slipped through corners, would still paint plausible cells, so the expected rows have to be chosen to expose exactly those faults.

For the line I press at (0, 0), move to (9, 0) and then to (9, 9). Drawn anew, it leaves "#........." in row 0 and ".#........" in row 1. If the first position stayed in the stroke, row 0 would be ten walls. The slope is an exact diagonal on purpose: the header says that the cells of a line depend on its direction, and a slope of one leaves no rounding to argue about. Row 9 becomes "#........#", where the first wall is the lone one the town already has at (0, 9) and the second is the end of the line.

That diagonal then serves as the barrier for the fill. Its walls touch only at their corners, so a fill of water from (9, 0) should stay above it. Row 0 becomes "#wwwwwwwww" and row 8 becomes "........#w", while row 9 keeps its grass. A fill that also stepped diagonally would spill into the lower half and change row 9. The box gets the same detour as the line: pressed at (2, 2), moved to (8, 7) and then back to (6, 5). Row 3 must read "..#...#...", which tells a box from a filled rectangle, and row 7 must stay grass, which shows that the larger box is gone.

Undo is the other half. The fill adds water to the legend and changes several rows, so a single undo has to restore both, and the test compares the legend as well as rows 0 and 8. A second undo takes back the line and must leave the history empty, which shows that neither tool recorded an extra step. The box is undone in the same way. I do not assert the undo labels of these three tools, because I have not confirmed their wording and the rows and the empty history already say what matters.

The detours need a press, several moves and a release. Writing those calls out each time hides the path, so the fixture gets a `drag` helper beside `click`. It takes the pressed cell and a list of the cells that follow. A helper with only a start and an end would be simpler, but it could not express a detour, which is the point of the line and box cases. It always uses the primary button, since none of these cases needs another one. `std::initializer_list` comes with `<vector>`, which the included model header already pulls in.

The rectangle case and the two entity drags in the test about real coordinates move over to the helper. The model receives the same calls in the same order: `drag({0, 0}, {{20, 1}})` is still a press at (0, 0), a move to (20, 1) and a release. Every check around them stays as it is, including the one that the arrival ends as {"x":8,"y":9}.

In the new test I choose the tile before the tool each time. `chooseTile` is documented to switch a tool that does not paint to the pencil, and with this order the test does not depend on which tools count as painting.

@@ -71,6 +71,14 @@
         model_->release();
     }
 
+    // A press on the first cell, a move to each further cell in turn and a release, which takes no
+    // cell of its own and so ends the gesture where the last move left it.
+    void drag(Cell from, std::initializer_list<Cell> through) {
+        model_->press(from, kPrimaryButton);
+        for (Cell cell : through) model_->move(cell);
+        model_->release();
+    }
+
     TempFolder temp_;
     std::shared_ptr<std::function<void()>> pending_;
     std::unique_ptr<EditorSession> session_;
@@ -114,13 +122,11 @@
     // its own.
     EXPECT_EQ(undoLabel(), "(none)");
 
-    // Fill, lines and rectangles; a press outside the map does nothing.
+    // Rectangles; a press outside the map does nothing.
     model_->chooseTool(MapTool::rect);
-    model_->press({0, 0}, kPrimaryButton);
     // Column 20 is held at 9, so the rectangle covers columns 0 to 9 of rows 0 and 1, and row 1
     // becomes ten walls.
-    model_->move({20, 1});  // clamped to the border
-    model_->release();
+    drag({0, 0}, {{20, 1}});  // clamped to the border
     EXPECT_EQ(town().at("rows")[1], "##########");
     EXPECT_EQ(undoLabel(), "Rectangle");
     model_->press({-1, 0}, kPrimaryButton);
@@ -155,6 +161,43 @@
     EXPECT_EQ(undoLabel(), label);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "no free legend character left for \"lava\"");
+}
+
+TEST_F(MapModelFixture, LinesBoxesAndFillsAreOneStepEach) {
+    model_->chooseTile("wall");
+    model_->chooseTool(MapTool::line);
+    // Each move draws the line anew from (0, 0), so the detour along row 0 leaves nothing behind.
+    drag({0, 0}, {{9, 0}, {9, 9}});
+    EXPECT_EQ(town().at("rows")[0], "#.........");
+    EXPECT_EQ(town().at("rows")[1], ".#........");
+    EXPECT_EQ(town().at("rows")[9], "#........#");
+
+    // The walls of the diagonal touch only at their corners, which still stops the fill.
+    model_->chooseTile("water");
+    model_->chooseTool(MapTool::fill);
+    click({9, 0});
+    EXPECT_EQ(town().at("rows")[0], "#wwwwwwwww");
+    EXPECT_EQ(town().at("rows")[8], "........#w");
+    EXPECT_EQ(town().at("rows")[9], "#........#");
+    session_->undo();
+    EXPECT_EQ(town().at("legend"), J(R"({".": "grass", "#": "wall"})"));
+    EXPECT_EQ(town().at("rows")[0], "#.........");
+    EXPECT_EQ(town().at("rows")[8], "........#.");
+    session_->undo();
+    EXPECT_EQ(town().at("rows")[0], "..........");
+    EXPECT_EQ(undoLabel(), "(none)");
+
+    // A box is the border alone, and the larger box on the way is gone.
+    model_->chooseTile("wall");
+    model_->chooseTool(MapTool::box);
+    drag({2, 2}, {{8, 7}, {6, 5}});
+    EXPECT_EQ(town().at("rows")[2], "..#####...");
+    EXPECT_EQ(town().at("rows")[3], "..#...#...");
+    EXPECT_EQ(town().at("rows")[5], "..#####...");
+    EXPECT_EQ(town().at("rows")[7], "..........");
+    session_->undo();
+    EXPECT_EQ(town().at("rows")[2], "..........");
+    EXPECT_EQ(undoLabel(), "(none)");
 }
 
 TEST_F(MapModelFixture, PlacingMovingAndDeletingEntities) {
@@ -352,14 +395,10 @@
     EXPECT_EQ(undoLabel(), label);
     // Compared as text, so that an untouched 3.0 can be told from a rewritten 3.
     EXPECT_EQ(compactText(town().at("npcs")[0]), R"({"id":"whole","x":3.0,"y":6.0})");
-    model_->press({3, 6}, kPrimaryButton);
-    model_->move({5, 2});
-    model_->release();
+    drag({3, 6}, {{5, 2}});
     EXPECT_EQ(undoLabel(), "Move npc");
     EXPECT_EQ(compactText(town().at("npcs")[0]), R"({"id":"whole","x":5,"y":2})");
-    model_->press({8, 8}, kPrimaryButton);
-    model_->move({8, 9});
-    model_->release();
+    drag({8, 8}, {{8, 9}});
     // Both coordinates are written anew, so x turns from 8.0 into 8 although only y changed.
     EXPECT_EQ(compactText(town().at("start")), R"({"x":8,"y":9})");
 }
